When a user moves through a dialog with the keyboard, an edit control takes part in turning the focus marks on but never shows one itself: its border looks the same with and without the focus. The border should show the mark while the edit has the focus and its dialog's marks are on, stay readable under high contrast, and go back to normal afterwards. Where the window frame is wider than the one-pixel border, the rest of it should be painted in the control's background colour, and changing that colour should repaint the control.

The present DrawBorder(HDC) selects a one-pixel pen in m_crBorder and draws four lines round the window. Nothing in it depends on focus. OnReflectFocus calls DrawBorder on both EN_SETFOCUS and EN_KILLFOCUS, so the border is redrawn at exactly the right moments, but each time with identical pixels. The notification is handled and the user sees nothing from it.

OnGetDlgCode makes the gap more visible. It passes each dialog key to SkinNoteDialogKey, which turns on the marks of the whole dialog when the key is a navigation key. The focus mark header says that from then on the control with the focus shows the mark. An edit therefore switches the marks on and then fails to show its own. Its caret is the only sign of focus, and that is a thin, blinking line.

The obvious candidate is SkinDrawFocusMark, which the same header declares. It draws just inside a rectangle in client coordinates, and in an edit that is where the text and the caret live. The system's edit procedure paints that area on its own schedule, so it would probably wipe the rings while the user types, and the rings could cover the first character. I prefer to keep the mark out of the client area and let the border carry it.

Colour alone is a weak signal. By default the border is RGB(64, 64, 64) and the focus ink is RGB(36, 98, 154), and a single pixel line in one or the other is easy to confuse. Width is the better cue. An edit whose window has a wider non-client frame, such as a sunken client edge, has spare pixels between the outer line and the client area, and the mark can fill them without touching the text.

Those spare pixels are a weakness today as well. The four lines cover only the outermost pixel, so DrawBorder leaves the rest of a wider frame with whatever was there before. If the mark is going to fill them, the plain state must paint them too, otherwise the mark could never be taken away again. The background colour is the natural choice, because the frame then reads as one thin line round a flat field.

To know how wide the frame is, I compare the top of the window rectangle with the client origin in screen coordinates. The top side is the safe one to measure: an edit has no caption there, and its scroll bars sit at the sides or the bottom, so they cannot inflate the number. The same width then applies to all four sides. When the client area reaches the window's edge the difference is 0, and I use 1, which keeps the one-pixel border such a window gets now.

Painting becomes a small loop that draws one-pixel rings with FrameRect, each one pixel further in than the last. The first ring takes the outer colour and the others take the inner colour. The loop stops as soon as the rectangle is empty, so a very small window cannot make the rings run past each other. FrameRect covers the same pixels as the four lines do, so a plain frame of width 1 looks exactly as before.

Take a window of 100 by 20 whose frame is 2 pixels wide, with the default colours. The present lines paint the rectangle from (0,0) to (99,19) in RGB(64, 64, 64) and leave pixel (1,1) alone. The new lines paint the same outer rectangle when the edit is unmarked, and (1,1) becomes white, RGB(255, 255, 255). With the mark showing, both (0,0) and (1,1) become RGB(36, 98, 154).

With a frame only 1 pixel wide, the marked edit changes just that outer line from m_crBorder to the focus ink. This is a smaller cue, but widening it would mean painting over the client area, which I have already ruled out. Under a high-contrast theme the mark goes through SkinReadableInk against m_crBk, so on a white background it turns black. The plain border keeps m_crBorder in every theme, because that colour belongs to whoever sets it.

The question of when to show the mark already has an answer in SkinShowsFocusMark, which is true only if the control has the focus and its dialog's marks are on. Asking it inside DrawBorder(HDC) means every path that redraws the border gets the right state, including printing, and no extra state has to be stored in the class. That also means the class needs no new member. The system moves the focus before it sends the kill-focus message, so the EN_KILLFOCUS redraw should already see false and restore the plain frame.

One case gets no focus notification at all. An arrow key counts as a navigation key, yet in an edit it may only move the caret, so the focus stays where it is while the marks come on. OnGetDlgCode therefore has to compare SkinShowsFocusMark before and after SkinNoteDialogKey, and call DrawBorder when the answer has turned true. For Tab this can paint the mark on the control that is about to lose the focus, but the EN_KILLFOCUS redraw removes it straight away.

SetBkColor needs attention too. It replaces m_crBk and the brush but repaints nothing, which matters more once the frame uses that colour as well. Drawing only the border there would leave a new frame round an old field, so I invalidate the client area and the frame together with RedrawWindow, guarded by m_hWnd because the colour may be set before the window exists. Callers notice only that a visible control picks up its new colour without waiting for some other repaint.

The early return for m_bBorder stays in front of everything, so an edit that has switched its border off gets neither the filled frame nor the mark. That follows the meaning of the flag: such a control has asked for no drawing of ours round it. The brushes are CBrush objects local to the painting function, so they are deleted when it returns, just as the pen is today.

A test should print an edit with a client edge into a bitmap and read pixels (0,0) and (1,1) in three states: unmarked, marked with the focus, and marked after the focus has gone elsewhere. The third should equal the first. A further check with the high-contrast override on should find black in both places on a white background, and one with a 1-pixel frame should show that pixel (1,1) is not part of the frame. A last one can send WM_GETDLGCODE for an arrow key and confirm that the mark appears without a focus change.

@@ -1,5 +1,7 @@
 /*
  * An edit control that removes the system border and draws its own one-pixel border in m_crBorder.
+ * Where the window's frame is wider than that pixel, the rest of it takes the background colour.
+ * While the edit shows its dialog's keyboard focus mark, the whole frame turns to the mark's ink.
  * The border is redrawn on non-client paint, printing, focus changes, colour requests and mouse
  * hover or leave. Accessibility queries get the text role, with protected and read-only flags
  * taken from the styles, and the control can re-make its font for another DPI.
@@ -12,6 +14,43 @@
 
 namespace {
 constexpr int kTemplateFontPx = 11;  // "MS Shell Dlg", 8 points, at 96 DPI
+
+// The colours of the frame round the client area: its outermost pixel, and the pixels between
+// that one and the client area, where the window has any.
+struct FrameColors {
+  COLORREF outer;
+  COLORREF inner;
+};
+
+// A plain frame is a thin line round the background. A marked one is the focus ink all through,
+// so that it differs in width as well as in colour; under high contrast the ink is black or white.
+FrameColors ChooseFrameColors(bool marked, COLORREF border, COLORREF background) {
+  if (!marked) return {border, background};
+  const COLORREF mark = SkinReadableInk(kSkinFocusInk, background);
+  return {mark, mark};
+}
+
+// The width of the window's non-client frame, at least the one pixel of the flat border. It is
+// measured at the top, where an edit has neither a caption nor a scroll bar.
+int FrameWidth(HWND hWnd) {
+  RECT window{};
+  POINT client{};
+  if (!::GetWindowRect(hWnd, &window) || !::ClientToScreen(hWnd, &client)) return 1;
+  const int width = client.y - window.top;
+  return width > 1 ? width : 1;
+}
+
+// Paints the frame just inside rc as one-pixel rings, from the outermost inwards. A window too
+// small for all of them gets as many as fit.
+void PaintFrame(HDC dc, RECT rc, int width, const FrameColors& colors) {
+  const CBrush outer(colors.outer);
+  const CBrush inner(colors.inner);
+  for (int ring = 0; ring < width; ++ring) {
+    if (::IsRectEmpty(&rc)) return;
+    ::FrameRect(dc, &rc, ring == 0 ? outer : inner);
+    ::InflateRect(&rc, -1, -1);
+  }
+}
 }
 
 IMPLEMENT_DYNAMIC(cnd_SkinEdit, CEdit)
@@ -59,6 +98,8 @@
   m_crBk = crBk;
   m_brBk.DeleteObject();
   m_brBk.CreateSolidBrush(crBk);
+  // The frame uses the background colour too, so it is repainted together with the client area.
+  if (m_hWnd) ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 BOOL cnd_SkinEdit::PreCreateWindow(CREATESTRUCTW& cs) {
@@ -72,21 +113,16 @@
   if (dc) DrawBorder(dc);
 }
 
-// The corners lie at width-1 and height-1: for a 100 by 20 window the lines run (0,0), (99,0),
-// (99,19), (0,19) and back to (0,0).
+// The outer corners lie at width-1 and height-1: for a 100 by 20 window the outermost ring runs
+// through (0,0), (99,0), (99,19) and (0,19). The focus mark is looked up on every call, so each
+// redraw, on the screen or in print, shows the state of the moment.
 void cnd_SkinEdit::DrawBorder(HDC dc) {
   if (!m_bBorder || !m_hWnd) return;
   CRect rc;
   GetWindowRect(&rc);
-  const int w = rc.Width() - 1;
-  const int h = rc.Height() - 1;
-  CPen pen(PS_SOLID, 1, m_crBorder);
-  CSelectObject select(dc, pen);
-  ::MoveToEx(dc, 0, 0, nullptr);
-  ::LineTo(dc, w, 0);
-  ::LineTo(dc, w, h);
-  ::LineTo(dc, 0, h);
-  ::LineTo(dc, 0, 0);
+  rc = CRect(0, 0, rc.Width(), rc.Height());
+  const bool marked = SkinShowsFocusMark(m_hWnd);
+  PaintFrame(dc, rc, FrameWidth(m_hWnd), ChooseFrameColors(marked, m_crBorder, m_crBk));
 }
 
 void cnd_SkinEdit::OnNcPaint() {
@@ -115,6 +151,8 @@
   return result;
 }
 
+// The focus has already moved when either notification arrives, so the border gains the focus mark
+// on EN_SETFOCUS (if the dialog's marks are on) and loses it on EN_KILLFOCUS.
 void cnd_SkinEdit::OnReflectFocus() { DrawBorder(); }
 
 HBRUSH cnd_SkinEdit::CtlColor(HDC hdc, UINT) {
@@ -152,6 +190,10 @@
 
 LRESULT cnd_SkinEdit::OnGetDlgCode(WPARAM, LPARAM lParam) {
   // A navigation key turns on the dialog's focus marks before the default dialog code is returned.
+  // The edit may keep the focus after that key (an arrow key can just move the caret), and then no
+  // focus notification redraws the border, so a mark that has just come on is painted here.
+  const bool wasMarked = SkinShowsFocusMark(m_hWnd);
   SkinNoteDialogKey(m_hWnd, lParam);
+  if (!wasMarked && SkinShowsFocusMark(m_hWnd)) DrawBorder();
   return Default();
 }
